When a symbol edges test fails, the output gives too little to work from. The trace omits a case's tilt and polarity. A position check prints a distance and a module, but not where the module landed or should have landed. A side search that fails, or that succeeds on a blank image, leaves only a bare true or false. A thresholding failure during setup passes unnoticed. Make these failures explain themselves, including what the image shows along each side when the search fails. Keep the present cases and tolerances as they are.

The tests here compare mappings of a rendered symbol, so a failure is a geometric event, and the reader needs positions to understand it. Today the test computes those positions and then discards them. The position loop passes only `Length(...)` and the limit to `EXPECT_LT`, and the only context it adds is the module coordinates. The side search is wrapped in an `ASSERT_TRUE` with no message at all, so a false result says nothing about the cause.

The trace is the first thing to fix, because it labels every later failure in the loop. For the case `{2, 200, -0.1, true}` it currently reads "layers 2 angle 200.000000". The tilt and the polarity are missing, although either could be what breaks the search. With both included it reads "layers 2 angle 200.000000 tilt -0.100000 inverted". A case that is not inverted simply has no such word at the end, which is clear enough once the tilt is there.

For the position checks, take a module that lands 2 pixels from its exact place, with the module size of 4.0. The limit is 0.45 modules, or 1.8 pixels, so the check fails. At present the output shows 2 against 1.8 and the module coordinates. I cannot tell from that whether the module moved inward or outward, or whether the search made the starting mapping better or worse. The new message gives the mapped position and the exact one, and states the error as 0.5 modules against a limit of 0.45. It also gives the position under the starting mapping.

I put that comparison into `MapsWithin`, which returns a `::testing::AssertionResult`. I could instead keep `EXPECT_LT` and stream all the positions after it, but then the loop body would calculate each position once for the check and again for the message. With a predicate, the values that are judged are also the values that are printed. The comparison stays a strict less-than against the same product of 0.45 and the module size. A distance that is not a number still fails, because success is returned only when the comparison holds.

The assertion that the starting mapping is far enough off is different, and I leave it as an `ASSERT_GT`. Expressing it as the negation of `MapsWithin` would be tempting, but that would accept a distance exactly at the limit and also one that is not a number. Both are rejected today, and I do not want to weaken a precondition for the sake of a nicer message. Streaming the starting and exact corners after the existing assertion gives the same information without touching the condition.

The failed search needs more than positions, because there is no refined mapping to print. The useful question is whether the image really shows the symbol's edge where the search should find it. `DescribeSides` answers this for each of the four sides. It counts how many of the 2h + 1 outer modules have the symbol's dark colour, and how many of the modules just beyond them do. Under the exact mapping I expect a mixed count in the outer row and a count near zero beyond it.

I print those counts twice, once under the exact mapping and once under the starting one. If the counts under the exact mapping look wrong, the rendering or the thresholds are probably at fault. If they look right but the starting counts are badly mixed, the starting mapping may lie too far away for the search. If both look reasonable, the search itself is the next place to look. One set of counts alone could not separate these situations.

The counts go through `ModuleAt`, which is how the library reads a module from the grey image against its tile thresholds, so the report applies the same idea of dark as the decoder. It also takes the frame's `lightOnDark` into account, so a light module of an inverted symbol counts as dark, as it should. The one trap is that a position outside the image reads as light and would therefore count as dark for an inverted symbol. The renderer leaves a default quiet zone of four modules, and I sample only one module beyond the edge, so this probably does not arise here.

`ThresholdedImage` has a quieter problem. It calls `BinariseImage` and ignores the return value, which is 0 on success and -1 for an empty image. A failure there would surface later as a search that finds nothing, and in the blank test it would even look like a pass. I check for 0 and print the image size. It has to be an `EXPECT_EQ`, because the fatal assertions of googletest return from the function and cannot be used in a constructor. Both tests pass images with real dimensions, so the check should hold.

The blank image test expects the search to return false. If it returned true, the present output would only say so. The four corners that the search reports are what I would want next. For instance, corners close to the starting square from (70, 50) to (130, 110) would suggest that the search accepts the frame's own guess, while distant corners would point to a false edge. `DescribeCorners` prints them at 7.5 modules from the centre, which is the same square the test builds the frame from.

None of this costs anything noticeable in a passing run. A message streamed into a googletest assertion is built only when the assertion fails, so the side counts and corner texts are not computed otherwise. The exact frame is copied for each case, which is a small structure. `refined` is read in the blank test's message only after the search has returned true, so the message shows what the search produced.

The existing cases remain the thing that pins the behaviour down, with the same modules and the same tolerances. I do not add a test for the message texts, since they exist for a reader and fixing their wording would only make them harder to improve. What deserves care in review is that each condition is equivalent to or stricter than the present one. The only new condition is the thresholding result. The standard headers for string streams and for `std::pair` also need to be included directly, since the code uses both.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aztec/aztec_test_support.h"
@@ -18,6 +20,7 @@
 using symdec::aztec::GreyImage;
 using symdec::aztec::Length;
 using symdec::aztec::MapFromOuterEdges;
+using symdec::aztec::ModuleAt;
 using symdec::aztec::PerspectiveTransform;
 using symdec::aztec::Plane;
 using symdec::aztec::PointF;
@@ -39,11 +42,64 @@
         grey.width = image.Width();
         grey.thresholds.data = thresholds.data();
         Plane plane{binary.data(), image.Height(), image.Width()};
-        BinariseImage(grey, rowBuffer.data(), plane);
+        EXPECT_EQ(BinariseImage(grey, rowBuffer.data(), plane), 0)
+            << "no thresholds for an image of " << image.Width() << " x " << image.Height() << " pixels";
     }
 };
 
 std::array<PointF, 4> Square(float e) { return {PointF{-e, -e}, PointF{e, -e}, PointF{e, e}, PointF{-e, e}}; }
+
+std::string Describe(PointF p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Image position of the centre of module (x, y) of the symbol frame.
+PointF MapModule(const PerspectiveTransform& mapping, int x, int y) {
+    return mapping.Map(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Image positions of the outer corners of a symbol of half size h.
+std::string DescribeCorners(const PerspectiveTransform& mapping, int h) {
+    std::string text;
+    for (const PointF& p : Square(static_cast<float>(h) + 0.5f)) text += " " + Describe(mapping.Map(p.x, p.y));
+    return text;
+}
+
+// What the image shows along the four sides as `frame` maps them: how many
+// outer modules, and how many modules just beyond them, have the symbol's
+// dark colour.
+std::string DescribeSides(const GreyImage& grey, const SymbolFrame& frame, int h) {
+    struct Side {
+        const char* name;
+        int dx, dy;  // outward direction
+    };
+    const Side sides[] = {{"top", 0, -1}, {"right", 1, 0}, {"bottom", 0, 1}, {"left", -1, 0}};
+    std::ostringstream out;
+    for (const Side& s : sides) {
+        int outer = 0, beyond = 0;
+        for (int k = -h; k <= h; ++k) {
+            outer += ModuleAt(grey, frame, s.dx * h + s.dy * k, s.dy * h + s.dx * k);
+            beyond += ModuleAt(grey, frame, s.dx * (h + 1) + s.dy * k, s.dy * (h + 1) + s.dx * k);
+        }
+        out << "\n  " << s.name << ": of " << 2 * h + 1 << " modules, " << outer << " dark in the outer row, " << beyond
+            << " dark beyond it";
+    }
+    return out.str();
+}
+
+// Whether `mapping` puts module (x, y) less than `limit` modules from where
+// `exact` puts it.
+::testing::AssertionResult MapsWithin(const PerspectiveTransform& mapping, const PerspectiveTransform& exact, int x,
+                                      int y, double limit, double moduleSize) {
+    const PointF actual = MapModule(mapping, x, y), expected = MapModule(exact, x, y);
+    const double distance = static_cast<double>(Length(actual - expected));
+    if (distance < limit * moduleSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "module (" << x << ", " << y << ") maps to " << Describe(actual)
+                                         << " instead of " << Describe(expected) << ": off by "
+                                         << distance / moduleSize << " modules, limit " << limit;
+}
 
 struct EdgeCase {
     int layers;
@@ -55,7 +111,8 @@
 TEST(AztecSymbolEdges, OuterEdgesCorrectAMappingThatIsOff) {
     const EdgeCase cases[] = {{4, 30, 0.12, false}, {2, 200, -0.1, true}, {1, 95, 0.0, false}};
     for (const EdgeCase& c : cases) {
-        SCOPED_TRACE("layers " + std::to_string(c.layers) + " angle " + std::to_string(c.angle));
+        SCOPED_TRACE("layers " + std::to_string(c.layers) + " angle " + std::to_string(c.angle) + " tilt " +
+                     std::to_string(c.tilt) + (c.inverted ? " inverted" : ""));
         const symtest::EncodedSymbol symbol = EncodeAztec("OUTER EDGES 0123", SizeOption(true, c.layers));
         symtest::Placement at;
         at.moduleSize = 4.0;
@@ -91,14 +148,19 @@
         frame.lightOnDark = c.inverted;
         ASSERT_TRUE(frame.toImage.Build(Square(e), off));
         const float hf = static_cast<float>(h);
-        ASSERT_GT(Length(frame.toImage.Map(-hf, -hf) - exact.Map(-hf, -hf)), 0.5 * at.moduleSize);
+        ASSERT_GT(Length(frame.toImage.Map(-hf, -hf) - exact.Map(-hf, -hf)), 0.5 * at.moduleSize)
+            << "starting corners" << DescribeCorners(frame.toImage, h) << ", exact corners" << DescribeCorners(exact, h);
 
         ThresholdedImage image(scene.image);
+        SymbolFrame exactFrame = frame;
+        exactFrame.toImage = exact;
         PerspectiveTransform refined;
-        ASSERT_TRUE(MapFromOuterEdges(image.grey, frame, h, refined));
+        ASSERT_TRUE(MapFromOuterEdges(image.grey, frame, h, refined))
+            << "sides under the exact mapping:" << DescribeSides(image.grey, exactFrame, h)
+            << "\nsides under the starting mapping:" << DescribeSides(image.grey, frame, h);
         for (const auto& [x, y] : {std::pair{-h, -h}, std::pair{h, -h}, std::pair{h, h}, std::pair{-h, h}, std::pair{0, h}}) {
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            EXPECT_LT(Length(refined.Map(fx, fy) - exact.Map(fx, fy)), 0.45 * at.moduleSize) << x << "," << y;
+            EXPECT_TRUE(MapsWithin(refined, exact, x, y, 0.45, at.moduleSize))
+                << "the starting mapping puts it at " << Describe(MapModule(frame.toImage, x, y));
         }
     }
 }
@@ -109,7 +171,8 @@
     SymbolFrame frame;
     ASSERT_TRUE(frame.toImage.Build(Square(7.5f), {PointF{70, 50}, PointF{130, 50}, PointF{130, 110}, PointF{70, 110}}));
     PerspectiveTransform refined;
-    EXPECT_FALSE(MapFromOuterEdges(image.grey, frame, 7, refined));
+    EXPECT_FALSE(MapFromOuterEdges(image.grey, frame, 7, refined))
+        << "sides found in a blank image, with corners" << DescribeCorners(refined, 7);
 }
 
 }  // namespace
